The strace count judges each system call by the first line the log has for it. When another thread's call splits a newfstatat in two, the flags are on the second line, so a stat of an open descriptor is reported as a stat of a path. A terminal write that carries the frame end but fails or is interrupted also ends a frame, so its retry ends another and the later counts no longer match their script steps. Split calls should be classified by their full text, and only a write that did not fail should end a frame.

The loop in count_syscalls goes through the log line by line and decides everything from the line at hand. It skips a line that starts with "<...", which is the second half of a call that another thread's output has split. The comment says to count the first half, and that gives the right number of calls. It does not always give the right kind of call, because part of what the loop needs can be on the half it throws away.

The clearest case is newfstatat. Its arguments are the directory descriptor, the path, the stat buffer and the flags, in that order. The kernel fills the buffer, so strace can print it only once the call returns, and the flags come after it. In a split call, AT_EMPTY_PATH is therefore on the "resumed" line. The loop looks for AT_EMPTY_PATH in the first half, does not find it, and adds one to path_stats instead of fd_stats.

Take a first line "71 newfstatat(3, "", <unfinished ...>" and later "71 <... newfstatat resumed>{st_mode=S_IFREG|0644}, AT_EMPTY_PATH) = 0". Today that gives path_stats 1 and fd_stats 0. With the two halves joined, the text contains AT_EMPTY_PATH, so the result is path_stats 0 and fd_stats 1. This matters because path_stats is meant to show the program's own existence tests, while fd_stats holds the loader and stdio.

The second case is the result of a write. A write to the terminal that contains the hide-cursor sequence starts a new entry, whatever the call returned. If it returns -1 with EAGAIN, or strace shows "? ERESTARTSYS" because a signal arrived, the frame has not reached the terminal, and the program or the kernel probably issues the same write again. The script contains resizes, and the kernel signals the program for each of those, so an interrupted write is a plausible event here.

For example, "71 write(1, "ab\33[?25l", 8) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)" may be followed by the same write with "= 8". The present code returns three entries: two with one write each, and an empty last one. For a single frame there should be two entries, the first with writes equal to 2 and the second empty. The new code gives exactly that, because both attempts are real system calls but only the second one ends the frame.

An extra entry is worse than one wrong number. add_rows pairs counts[i] with script[i], so every later frame would be read against the wrong step. The check for one frame end per script step should stop such a run, but it then rejects a session that went well.

Both problems have the same cause, so I want to solve them in one place: turn the log into whole calls first, then count. whole_calls returns the calls in the order they began, without the pid. It remembers by pid which call is still waiting for its second half. A map from pid to index is enough, since a thread is inside at most one system call at a time.

I could instead keep the single loop and look only at "resumed" lines of newfstatat. That would need a record of the frame in which the call began, so that the right SysCounts is corrected later, and writes would need a similar rule of their own. Moving the count to the second half would be simpler, but it would shift a call into the next frame whenever a frame end falls between the halves. Placing the joined text at the position of the first half keeps the present rule for which frame a call belongs to.

Some calls never get their second half, for instance when the process is killed. Such a call stays in the list with the text of its first half and is counted as it is today. A "resumed" line whose pid has no waiting call is dropped, which is also what happens now. Signal and exit lines are still skipped, and they do not disturb a waiting call of the same pid.

ends_frame has to find the result without being misled by the written data, because the screen text may itself contain " = ". It therefore searches from the last double quote onwards. After that quote a write has only its remaining arguments and the result, and the error text strace adds contains no quotes. A result that starts with "-" or "?" means the call failed. If there is no result at all, the write is taken to end the frame, as before.

I leave short writes alone: a write that returns fewer bytes than it was given still ends the frame if its data contains the sequence. Deciding that properly would mean counting bytes through strace's escapes, for write and writev alike. The writes count also keeps including failed attempts, because the figure is about system calls made, not about bytes delivered.

The terminal's descriptor can come from the same list. At present the code searches the raw log for the first frame end and walks back to the start of its line. Taking the first call that contains end_mark gives the same descriptor without that index arithmetic, and the message for a log without any frame end stays the same. A failed write is good enough for this purpose, since it still names the terminal's descriptor. The signature of count_syscalls and the fields of SysCounts do not change, so measure_syscalls, which the session benchmark calls, needs no change either.

A test can pass short log texts straight to count_syscalls. It should pin down the split newfstatat with AT_EMPTY_PATH on its second half, and a split stat of a path that still counts in path_stats. It should also cover a split call with a frame end from another pid between its halves, which must stay in the earlier frame. For writes, it should check that an attempt with "= -1 EAGAIN" or "= ? ERESTARTSYS" followed by a successful one gives two entries, and that data containing " = -1" in a successful write still ends the frame.

@@ -4,12 +4,16 @@
  * plays the script. It then reads the log back through count_syscalls and checks that there is one
  * frame end per script step. Finally it calls add_rows once per kind of frame. add_rows pairs
  * counts[i] with script[i], so both vectors must line up by index.
+ *
+ * The log is counted by whole calls: strace splits a call in two when another thread's call comes
+ * between, and the flags and the result are then on the second half.
  */
 #include "session_syscalls.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -26,6 +30,59 @@
     // atoi stops at the comma after the number, so "write(5, ..." gives 5 and "writev(5, ..."
     // gives 5 too.
     return std::atoi(std::string(call.substr(paren + 1, 12)).c_str());
+}
+
+// The calls of the log, without the pid, in the order they began. A call that strace split into
+// "name(args <unfinished ...>" and "<... name resumed>rest" is joined again, at the place of its
+// first half. A call that never resumed keeps the text of its first half.
+std::vector<std::string> whole_calls(const std::string& log) {
+    constexpr std::string_view unfinished = "<unfinished ...>";
+    constexpr std::string_view resumed = "resumed>";
+    std::vector<std::string> calls;
+    // By pid, the index in `calls` of the call that waits for its second half. A thread is in one
+    // system call at a time, so one index is enough.
+    std::map<std::string, std::size_t> pending;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // "PID name(args) = result"; strace pads the pid with blanks to a fixed width.
+        const std::size_t pid_end = line.find(' ');
+        if (pid_end == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(' ', pid_end);
+        if (start == std::string::npos) continue;
+        const std::string pid = line.substr(0, pid_end);
+        std::string_view call = std::string_view(line).substr(start);
+        // Signal lines ("---") and exit lines ("+++") are no calls.
+        if (call.starts_with("---") || call.starts_with("+++")) continue;
+        if (call.starts_with("<...")) {
+            const auto first_half = pending.find(pid);
+            const std::size_t rest = call.find(resumed);
+            if (first_half == pending.end() || rest == std::string_view::npos) continue;
+            calls[first_half->second] += call.substr(rest + resumed.size());
+            pending.erase(first_half);
+            continue;
+        }
+        if (call.ends_with(unfinished)) {
+            call.remove_suffix(unfinished.size());
+            pending[pid] = calls.size();
+        }
+        calls.emplace_back(call);
+    }
+    return calls;
+}
+
+// The frame end as strace prints it.
+constexpr std::string_view end_mark = "\\33[?25l";
+
+// Whether a write to the terminal ends a frame: it carries the mark and did not fail. A failed or
+// interrupted write ("= -1 EAGAIN ...", "= ? ERESTARTSYS ...") put nothing on the terminal.
+bool ends_frame(std::string_view call) {
+    if (call.find(end_mark) == std::string_view::npos) return false;
+    // The written data may hold " = " too, so the result is looked for after the last quote.
+    const std::size_t result = call.find(" = ", call.rfind('"'));
+    // Without a result (a call that never resumed) the write counts as done.
+    if (result == std::string_view::npos) return true;
+    const std::string_view value = call.substr(result + 3);
+    return !value.starts_with('-') && !value.starts_with('?');
 }
 
 // The counts of the frames of kind `k`, one row each for writes and stats.
@@ -56,28 +113,21 @@
 }  // namespace
 
 std::vector<SysCounts> count_syscalls(const std::string& log) {
-    // The terminal is the descriptor the first frame end went to.
-    const std::size_t first_end = log.find("\\33[?25l");
+    const std::vector<std::string> calls = whole_calls(log);
+    // The terminal is the descriptor the first frame end went to, even if that write failed.
+    const auto first_end = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.find(end_mark) != std::string::npos;
+    });
     // Without a frame end there is no way to tell which descriptor is the terminal.
-    if (first_end == std::string::npos) fail("no frame end in the strace log");
-    const std::size_t line_start = log.rfind('\n', first_end) + 1;  // npos + 1 == 0
-    const int term_fd = written_fd(std::string_view(log).substr(line_start, first_end - line_start));
+    if (first_end == calls.end()) fail("no frame end in the strace log");
+    const int term_fd = written_fd(*first_end);
 
     // The first entry collects everything up to and with the first frame end. Each later frame end
     // appends the next entry, so n frame ends give n + 1 entries.
     std::vector<SysCounts> frames(1);
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        // "PID name(args) = result"; a call split by another thread's would be
-        // "<unfinished ...>" then "<... name resumed>": count the first half.
-        // strace pads the pid with blanks to a fixed width.
-        std::size_t sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        sp = line.find_first_not_of(' ', sp);
-        if (sp == std::string::npos) continue;
-        std::string_view call = std::string_view(line).substr(sp);
-        // These skip resumed halves of split calls, signal lines ("---") and exit lines ("+++").
-        if (call.starts_with("<...") || call.starts_with("---") || call.starts_with("+++")) continue;
+    // A call belongs to the frame it began in, also when it returned after the frame end.
+    for (const std::string& whole : calls) {
+        const std::string_view call = whole;
         const std::size_t paren = call.find('(');
         if (paren == std::string_view::npos) continue;
         const std::string_view name = call.substr(0, paren);
@@ -91,9 +141,11 @@
             ++cur.writes;
             if (call.find("\\33[?1049h") != std::string_view::npos) ++cur.setup_writes;
             // The frame-ending write is counted in the frame it ends, before the new entry starts.
-            if (call.find("\\33[?25l") != std::string_view::npos) frames.emplace_back();
+            // A failed attempt is counted as a write, but the frame goes on until the retry.
+            if (ends_frame(call)) frames.emplace_back();
         } else if (name == "stat" || name == "newfstatat" || name == "statx" || name == "lstat") {
-            // With AT_EMPTY_PATH, newfstatat stats an open descriptor rather than a path.
+            // With AT_EMPTY_PATH, newfstatat stats an open descriptor rather than a path. strace
+            // prints the flags after the stat buffer, so a split call has them on its second half.
             if (call.find("AT_EMPTY_PATH") != std::string_view::npos) {
                 ++cur.fd_stats;
             } else {
